RegistryServer::Start takes any answer on the chosen port as proof that its registry is up. If another process grabs the port first, a test can be handed a URL that belongs to a stranger, and it then fails in confusing ways. Start should succeed only when the registry it launched holds the port. A new port should be tried only after the old one was taken. Any other failed start, such as a broken ExtraConfig, should be reported after the first try. The failure text should keep its present opening and then say which of these happened, followed by the log.

The wait in Start is a single condition, TcpReady(port), which holds when any TCP connection to the port on 127.0.0.1 succeeds. The comment above the loop already admits that another process can take the port between FreePort() and the registry's own bind. It assumes, however, that this always shows up as a failed start. If the other process is listening, the connection succeeds, so the wait can end happily while our registry is still on its way to a bind error.

Take port 40000 with a stranger already listening on it. Under the present lines, TcpReady(40000) is true on a poll that probably comes before docker-registry has even parsed its configuration. Start then returns an object whose URL is http://127.0.0.1:40000, and our process dies a moment later. The test talks to the stranger, and nothing in *why hints at the cause. WaitReady does fail early when the process exits, but that only helps if the exit is noticed before the connection succeeds.

The second weakness is the opposite one: every failure is retried. With an ExtraConfig that the registry refuses, the present loop starts it three times on three ports, gets the same refusal each time, and returns the last log. A registry that hangs without listening is worse, because WaitReady defaults to 30 seconds and the loop can spend that three times. A new port cures only one kind of failure, so only that kind deserves another try.

What I need is evidence that comes from our own process, and its log is exactly that. ServerProcess truncates the log file at each start, so the text belongs to the current try alone. The registry writes "listening on 127.0.0.1:40000" once its socket is open, with ", tls" after it in TLS mode, so a search for the phrase plus HostPort() covers both. When the bind fails, the Go error reads "listen tcp 127.0.0.1:40000: bind: address already in use", which I can match from the host and port onwards.

I considered other ways to tell the two processes apart. Checking running() straight after TcpReady narrows the window but does not close it, since our process may still be alive and about to fail. Asking for /v2/ over HTTP does not settle it either, because the stranger may well be another test's registry and would answer properly. Repeating TcpReady after a failure to decide whether the port was taken misses a port held by an outgoing connection, which blocks the bind but accepts nobody. The log answers both questions directly.

The cost is a dependence on the registry's wording. The tests target Debian's 2.8.2, and I am relying on what I know of its messages, so both phrases should be checked against the installed package. The listening line is logged at level info, which the generated configuration sets, so I want a comment beside that section saying that the level matters now. If the wording changed, Start would fail after one wait and show a log in which the registry is plainly up, which is easy to diagnose.

I keep TcpReady as a second condition, after the log check. In that order we do not connect to a port until our registry claims it, so a stranger receives no probes from us. The check reads the whole log on each poll, but a starting registry writes little, with the access log disabled, and the polling backs off to 50 ms, so I do not mind that.

The certificate directory can become simpler at the same time. Today certs.d/<host:port> is filled before the process starts, so a failed try has to remove it again, or it would sit beside the next one and copy_file could throw on a repeated port. The generated configuration points the registry at the PKI's own files, not at these copies, which exist for clients. I can therefore fill the directory once the registry is known to hold its port, and the cleanup has nothing left to do. Callers get the object only when Start returns, so they find ca.crt, and client.cert and client.key for mutual TLS, just where they do now.

The failure text needs a little more than the log, because a registry that merely hangs may log no error at all. I keep the opening "docker-registry did not start: " and follow it with the reason: it exited, it was not listening when the wait ran out, or every port tried was taken. The log comes after that on a new line. I read running() and the log before resetting process_, since both need the object.

With the new lines, the port 40000 case goes differently. The log never contains the listening phrase for that port, so the wait goes on until our process exits, the bind error is recognised, and the loop moves to a fresh port. The refused ExtraConfig has no bind error in its log, so Start returns null after one process, with *why beginning "docker-registry did not start: it exited".

A test can pin down that second case with a deliberately invalid ExtraConfig, checking for null and for that opening. Another should start a TLS registry and check that CertsDir() holds a single entry named after HostPort(), with the client files present only for mutual TLS. The stolen port is harder to stage, because Start picks the port itself through FreePort(). The existing callers keep their calls as they are: they pass options and a why pointer, and a null result still means failure.

@@ -1,8 +1,9 @@
 /*
  * Writes a docker-registry configuration into a temporary directory and runs the registry on a
  * loopback port until the object goes away. The storage and auth sections are built once; the
- * port, the TLS files and the process are made anew for each try. The returned object owns both
- * directory and process, and its URL and certificate directory belong to the port that worked.
+ * port, the http section and the process are made anew for each try. The certificate directory for
+ * clients is made once the registry holds its port. The returned object owns both directory and
+ * process, and its URL and certificate directory belong to the port that worked.
  */
 #include "testutil/registry.h"
 
@@ -11,6 +12,21 @@
 #include "testutil/token_server.h"
 
 namespace imgferry::testutil {
+
+namespace {
+
+// True once the registry has logged that it listens on hostPort. A successful connection does not
+// show that: another process that took the port first accepts it just as well.
+bool LoggedListening(const std::string& log, const std::string& hostPort) {
+  return log.find("listening on " + hostPort) != std::string::npos;
+}
+
+// True when the registry gave up because hostPort was already in use.
+bool LoggedPortTaken(const std::string& log, const std::string& hostPort) {
+  return log.find(hostPort + ": bind: address already in use") != std::string::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<RegistryServer> RegistryServer::Start(const RegistryOptions& opts, std::string* why) {
   if (!HaveProgram("docker-registry")) {
@@ -24,6 +40,8 @@
   r->config_ = r->dir_.path() / "config.yml";
   std::filesystem::create_directories(r->storage_);
 
+  // The log level must let info through: the wait for the registry looks for its "listening on"
+  // line, which has that level.
   std::ostringstream y;
   y << "version: 0.1\n"
        "log:\n  level: info\n  accesslog:\n    disabled: true\n"
@@ -64,8 +82,9 @@
       << "\n";
   }
 
-  // Another process can take the port between FreePort() and the registry's own bind, so a failed
-  // start is tried again with a new port, three times in all.
+  // Another process can take the port between FreePort() and the registry's own bind. Only that
+  // failure is tried again with a new port, three times in all; any other would come back on every
+  // port, so it is reported at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
     r->port_ = FreePort();
     std::ostringstream h;
@@ -73,25 +92,35 @@
     if (r->tls_) {
       h << "  tls:\n    certificate: " << pki->ServerCert.string() << "\n    key: " << pki->ServerKey.string() << "\n";
       if (opts.ClientCertRequired) h << "    clientcas:\n      - " << pki->CACert.string() << "\n";
-      const auto hostDir = r->dir_.path() / "certs.d" / r->HostPort();
-      std::filesystem::create_directories(hostDir);
-      std::filesystem::copy_file(pki->CACert, hostDir / "ca.crt");
-      if (opts.ClientCertRequired) {
-        std::filesystem::copy_file(pki->ClientCert, hostDir / "client.cert");
-        std::filesystem::copy_file(pki->ClientKey, hostDir / "client.key");
-      }
-      r->certsDir_ = r->dir_.path() / "certs.d";
     }
     WriteFile(r->config_, y.str() + h.str() + opts.ExtraConfig);
     r->process_ = std::make_unique<ServerProcess>(
         std::vector<std::string>{"docker-registry", "serve", r->config_.string()}, r->dir_.path() / "registry.log");
+    ServerProcess& process = *r->process_;
     const int port = r->port_;
-    if (r->process_->WaitReady([port] { return TcpReady(port); })) return r;
-    *why = "docker-registry did not start: " + r->process_->Log();
+    const std::string hostPort = r->HostPort();
+    // The log comes first, so that no connection is made to a port that is not known to be ours.
+    if (process.WaitReady([&] { return LoggedListening(process.Log(), hostPort) && TcpReady(port); })) {
+      if (r->tls_) {
+        r->certsDir_ = r->dir_.path() / "certs.d";
+        const auto hostDir = r->certsDir_ / hostPort;
+        std::filesystem::create_directories(hostDir);
+        std::filesystem::copy_file(pki->CACert, hostDir / "ca.crt");
+        if (opts.ClientCertRequired) {
+          std::filesystem::copy_file(pki->ClientCert, hostDir / "client.cert");
+          std::filesystem::copy_file(pki->ClientKey, hostDir / "client.key");
+        }
+      }
+      return r;
+    }
+    const std::string reason = process.running() ? "it was not listening when the wait ran out" : "it exited";
+    const std::string log = process.Log();
     r->process_.reset();
-    // The directory inside is named after the port that failed. Left behind, it would sit beside
-    // the next one, and copy_file would throw if the same port came up again.
-    if (r->tls_) std::filesystem::remove_all(r->dir_.path() / "certs.d");
+    if (!LoggedPortTaken(log, hostPort)) {
+      *why = "docker-registry did not start: " + reason + "\n" + log;
+      return nullptr;
+    }
+    *why = "docker-registry did not start: every port tried was taken\n" + log;
   }
   return nullptr;
 }
